The body tests only ever build an upright box whose faces each have a single contour, placed by a matrix that at most shifts it. Nothing checks a morph with a hole through it, the normals the 3D model hands back, a morph whose matrix turns it, or a body's packed form.

The tests should cover these shapes: holed faces accepted and refused by the builder, read back with both contours and their normals, and packed without loss. Turned morphs should be read, bounded and cut where they stand. All present checks must remain.

I start from what the helpers can express. Face is an alias of the same type as Loop, a plain list of points, so a face is one contour by construction. BoxFaces writes out six such lists for the unit square between z0 and z1, and BuildMorph turns each list into one edge ring. No test that goes through these helpers can make a face with a hole, however it is written.

That matters because holes are a real part of the interface. The host's body header says a polygon's edges carry a 0 between contours, with the first contour the outer boundary and the others holes. The builder test tries only lists of three edges with no separator, so the rule about several contours has no check on the building side. ReadBodies does start a new loop when it meets a 0, but for a morph that branch has nothing to read.

The smallest honest change is to make Face a list of loops, the outer contour first. The alternative is to keep Face as it is and add a second builder for holed faces, but then two copies of the same call sequence would have to stay in step. With the nested type, a box is simply the case of one contour per face, and BuildMorph has one path for both. NormalOf keeps its arithmetic and takes the first three points of the outer contour.

Writing out a holed block by hand would take ten faces with carefully chosen directions, which is easy to get wrong. I prefer a PrismFaces helper that derives the faces from a plan outline, and I let BoxFaces call it with the unit square. For a counter-clockwise contour, the side built from p to q and then upwards faces to the right of the walking direction, which is outside. For a clockwise hole the same side faces into the hole, which is also away from the material, so holes need no special case.

The order of the faces has to hold, because a present check reads polygon 1 as the top and expects its ring to start at the fourth corner. PrismFaces therefore returns bottom, top and then the sides, and the top keeps the outline's own point order. The bottom is the outline reversed. For the box this starts at the corner (0, 1) where the old list starts at (0, 0), but it is the same cycle in the same direction, so volume and closure do not depend on the difference.

A concrete input shows the difference in BuildMorph. Take a 3 by 3 outline with a 1 by 1 hole, whose bottom face has two contours of four points. Under the present lines the only way to pass it is one list of eight points, and the ring becomes 1 to 8 without a separator, with edge 1 running from the last hole point to the first outer point. Under the new lines the ring is 1, 2, 3, 4, 0, 5, 6, 7, 8, and edge 5 closes the hole on itself. For a plain box face the ring still holds four numbers and no 0.

For the frame morph I pin down both contours of the top face as exact points, including their order, because the separator is most easily lost or misplaced there. The block is 2 m high, so its volume is (9 - 1) * 2 = 16. Measure subtracts the hole by itself, since the fan triangles of a clockwise contour count negatively. Closure then confirms that the hole's walls meet the rims of both caps.

Normals are the other half of a polygon that nobody reads. BuildMorph passes one per face, yet no check asks for it back. The builder's contract says that a normal is kept as given, so I compare exactly and do not scale to unit length. The 2 m box makes this meaningful: its top normal is (0, 0, 1), but the front face, with edges of 1 m and 2 m, gives (0, -2, 0). A host that quietly normalised, or that numbered normals wrongly, would fail one of these checks.

On the refusal side, a triangle with a triangular hole is enough. With edges 1 to 3 outside and 4 to 6 inside, the list without the 0 breaks between edge 3, which ends at vertex 0, and edge 4, which starts at vertex 3. Dropping edge 6 leaves the hole open, and naming edge 7 asks for an edge that does not exist. The first two must answer APIERR_IRREGULARPOLY and the third APIERR_BADINDEX. The polygon that is finally accepted must still have position 0, since refused ones were never added.

The same triangle serves for the packed form, which a finished memo carries in morphBody. I unpack the memo's bytes and compare them with the body I meant to build, so a separator lost in packing shows up at once. The header promises that unpacking refuses any form that packing would not make, so every shorter run of the bytes and the bytes plus one more must all be refused. I check damaged bodies through CheckBody and do not pack them first, because nothing says what packing an invalid body should do.

For the bad vertex case I append an unused edge from vertex 0 to the missing vertex 6. Changing an edge the polygon uses would also open its contour, and then the expected code would depend on the order of the checks inside the host. The other damaged copies each have a single fault or follow the precedence the builder test already establishes, where an unknown edge wins over an open contour.

Turned placement needs its own cases because a pure shift leaves the nine rotation entries at the identity. A transposed matrix would still pass such a test. I turn a 3 by 1 by 2 box by a quarter about z and shift it by (5, 1, 2). The corner (0, 1, 2) then lands at (4, 1, 4), and the bounds are 4 to 5 in x, 1 to 4 in y and 2 to 4 in z. Quarter turns use only 0, 1 and -1, so exact comparison is safe.

Cutting is where a turn matters most, because the slab takes away a height range and the height is that of the placed body. Laying the 2 m box on its side makes it 1 m high and 2 m long, from y = -2 to 0. A covering slab from 0.25 to 0.75 should leave two pieces of 0.5 each, at heights 0 to 0.25 and 0.75 to 1. If the cut wrongly used the morph's own z, the upper piece would be the larger one. I order the pieces by height before comparing, as their order is not promised, and I check that unlinking gives the whole 2.0 back.

The slab test already has an outline with a hole and counts ten polygons, but it never says that the hole belongs to the caps. Counting the polygons with more than one contour and expecting 2 makes that explicit with the same small helper the frame test uses. I do not cut the frame itself with a slab: how the host caps a ring-shaped section is something I would have to check first, and these tests should expect only what the interface states.

@@ -1,6 +1,8 @@
 // Bodies: the builder refuses what is not a body; a morph keeps the body it
 // was built with and the 3D model hands it back, numbered so that polygon
-// edges name edges and edges name vertices; slabs have prism bodies; a
+// edges name edges and edges name vertices, with the holes of its faces and
+// where its matrix turns it; the packed form of a body is read back whole or
+// refused; slabs have prism bodies; a
 // covering slab linked as a subtracting operator cuts the target closed;
 // an object placed without parameters takes its part's defaults.
 
@@ -17,48 +19,81 @@
 namespace {
 
 using HostBodyTest = HostModelTest;
-using Face = std::vector<API_Coord3D>;
 using Loop = std::vector<API_Coord3D>;
+// A planar face: its outer contour, then its holes.
+using Face = std::vector<Loop>;
+
+// The faces of the prism over a plan outline between z0 and z1: bottom, top,
+// then the sides contour by contour. The outline's outer contour is given
+// counter-clockwise and its holes clockwise, seen from above; seen from
+// outside the prism the contours of every face then run the same way.
+std::vector<Face> PrismFaces(const std::vector<std::vector<API_Coord>>& outline, double z0, double z1)
+{
+  Face bottom, top;
+  std::vector<Face> sides;
+  for (const auto& contour : outline) {
+    Loop& low = bottom.emplace_back();
+    Loop& high = top.emplace_back();
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+      const API_Coord &p = contour[i], &q = contour[(i + 1) % contour.size()];
+      low.push_back({p.x, p.y, z0});
+      high.push_back({p.x, p.y, z1});
+      sides.push_back(Face{Loop{{p.x, p.y, z0}, {q.x, q.y, z0}, {q.x, q.y, z1}, {p.x, p.y, z1}}});
+    }
+    std::reverse(low.begin(), low.end());
+  }
+  std::vector<Face> faces;
+  faces.push_back(bottom);
+  faces.push_back(top);
+  faces.insert(faces.end(), sides.begin(), sides.end());
+  return faces;
+}
 
 // The six faces of the box [0,1] x [0,1] x [z0,z1], each counter-clockwise
 // seen from outside.
 std::vector<Face> BoxFaces(double z0, double z1)
 {
-  return {{{0, 0, z0}, {0, 1, z0}, {1, 1, z0}, {1, 0, z0}}, {{0, 0, z1}, {1, 0, z1}, {1, 1, z1}, {0, 1, z1}},
-          {{0, 0, z0}, {1, 0, z0}, {1, 0, z1}, {0, 0, z1}}, {{1, 0, z0}, {1, 1, z0}, {1, 1, z1}, {1, 0, z1}},
-          {{1, 1, z0}, {0, 1, z0}, {0, 1, z1}, {1, 1, z1}}, {{0, 1, z0}, {0, 0, z0}, {0, 0, z1}, {0, 1, z1}}};
-}
-
-API_Coord3D NormalOf(const Face& f)
-{
+  return PrismFaces({{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}, z0, z1);
+}
+
+// From the first corner of the outer contour, which must be a convex one.
+API_Coord3D NormalOf(const Face& face)
+{
+  const Loop& f = face[0];
   const API_Coord3D u{f[1].x - f[0].x, f[1].y - f[0].y, f[1].z - f[0].z};
   const API_Coord3D v{f[2].x - f[1].x, f[2].y - f[1].y, f[2].z - f[1].z};
   return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
 }
 
 // The call sequence a morph is made with: every face's points as new
-// vertices, then each face's edge ring (last point to first, then each
-// point to the next), then per face its normal and polygon.
+// vertices, then each contour's edge ring (last point to first, then each
+// point to the next; a 0 between the rings of one face), then per face its
+// normal and polygon.
 GSErrCode BuildMorph(const std::vector<Face>& faces, API_Element* morph)
 {
   void* body = nullptr;
   if (ACAPI_Body_Create(&body) != NoError || body == nullptr)
     return APIERR_CANCEL;
-  std::vector<std::vector<Int32>> vertices(faces.size());
+  std::vector<std::vector<std::vector<Int32>>> vertices(faces.size());
   for (std::size_t f = 0; f < faces.size(); ++f)
-    for (const API_Coord3D& p : faces[f])
-      EXPECT_EQ(ACAPI_Body_AddVertex(body, p, vertices[f].emplace_back()), NoError);
+    for (const Loop& contour : faces[f]) {
+      auto& v = vertices[f].emplace_back();
+      for (const API_Coord3D& p : contour)
+        EXPECT_EQ(ACAPI_Body_AddVertex(body, p, v.emplace_back()), NoError);
+    }
   std::vector<GS::Array<Int32>> rings(faces.size());
-  for (std::size_t f = 0; f < faces.size(); ++f) {
-    const auto& v = vertices[f];
-    Int32 edge = 0;
-    EXPECT_EQ(ACAPI_Body_AddEdge(body, v.back(), v.front(), edge), NoError);
-    rings[f].Push(edge + 1);
-    for (std::size_t i = 0; i + 1 < v.size(); ++i) {
-      EXPECT_EQ(ACAPI_Body_AddEdge(body, v[i], v[i + 1], edge), NoError);
+  for (std::size_t f = 0; f < faces.size(); ++f)
+    for (const auto& v : vertices[f]) {
+      if (!rings[f].IsEmpty())
+        rings[f].Push(0);
+      Int32 edge = 0;
+      EXPECT_EQ(ACAPI_Body_AddEdge(body, v.back(), v.front(), edge), NoError);
       rings[f].Push(edge + 1);
+      for (std::size_t i = 0; i + 1 < v.size(); ++i) {
+        EXPECT_EQ(ACAPI_Body_AddEdge(body, v[i], v[i + 1], edge), NoError);
+        rings[f].Push(edge + 1);
+      }
     }
-  }
   for (std::size_t f = 0; f < faces.size(); ++f) {
     Int32 normal = 0, polygon = 0;
     EXPECT_EQ(ACAPI_Body_AddPolyNormal(body, NormalOf(faces[f]), normal), NoError);
@@ -133,6 +168,28 @@
   return bodies;
 }
 
+// The normal each polygon of the element names, in the polygons' order.
+std::vector<API_Coord3D> ReadNormals(const API_Guid& guid)
+{
+  API_Elem_Head head;
+  head.guid = guid;
+  API_ElemInfo3D info;
+  EXPECT_EQ(ACAPI_Element_Get3DInfo(head, &info), NoError);
+  std::vector<API_Coord3D> normals;
+  for (Int32 b = info.fbody; b <= info.lbody; ++b) {
+    const API_Body3D body = Component(API_3DBodyID, b).body;
+    for (Int32 p = body.fpgon; p <= body.lpgon; ++p)
+      normals.push_back(Component(API_3DNormalID, Component(API_3DPolygonID, p).pgon.inormal).normal);
+  }
+  return normals;
+}
+
+// How many polygons of a body have a hole.
+std::ptrdiff_t HoledPolygons(const std::vector<std::vector<Loop>>& polygons)
+{
+  return std::count_if(polygons.begin(), polygons.end(), [](const auto& loops) { return loops.size() > 1; });
+}
+
 struct Solid {
   double volume = 0.0;
   std::array<double, 2> zRange{1e9, -1e9};
@@ -212,6 +269,81 @@
   EXPECT_EQ(BuildMorph(BoxFaces(0, 1), &morph), APIERR_CANCEL);
 }
 
+// One triangle with a triangular hole, as the host keeps it: edges 1 to 3
+// run around the triangle, edges 4 to 6 around the hole.
+pln::host::StoredBody HoledTriangle()
+{
+  pln::host::StoredBody body;
+  body.vertices = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {1, 1, 0}, {1, 2, 0}, {2, 1, 0}};
+  body.edges = {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}};
+  body.normals.push_back({0, 0, 1});
+  body.polygons.push_back({{1, 2, 3, 0, 4, 5, 6}, 0});
+  return body;
+}
+
+TEST_F(HostBodyTest, APolygonWithAHoleNeedsItsContoursPartedAndClosed)
+{
+  const pln::host::StoredBody expected = HoledTriangle();
+  void* body = nullptr;
+  ASSERT_EQ(ACAPI_Body_Create(&body), NoError);
+  Int32 index = -1, normal = -1, polygon = -1;
+  for (const API_Coord3D& p : expected.vertices)
+    EXPECT_EQ(ACAPI_Body_AddVertex(body, p, index), NoError);
+  for (const auto& [from, to] : expected.edges)
+    EXPECT_EQ(ACAPI_Body_AddEdge(body, from, to, index), NoError);
+  EXPECT_EQ(index, 5);
+  EXPECT_EQ(ACAPI_Body_AddPolyNormal(body, {0, 0, 1}, normal), NoError);
+
+  // No 0 between the contours, an open hole, a hole with an unknown edge.
+  EXPECT_EQ(ACAPI_Body_AddPolygon(body, GS::Array<Int32>{1, 2, 3, 4, 5, 6}, normal, polygon), APIERR_IRREGULARPOLY);
+  EXPECT_EQ(ACAPI_Body_AddPolygon(body, GS::Array<Int32>{1, 2, 3, 0, 4, 5}, normal, polygon), APIERR_IRREGULARPOLY);
+  EXPECT_EQ(ACAPI_Body_AddPolygon(body, GS::Array<Int32>{1, 2, 3, 0, 4, 5, 7}, normal, polygon), APIERR_BADINDEX);
+  EXPECT_EQ(ACAPI_Body_AddPolygon(body, GS::Array<Int32>{1, 2, 3, 0, 4, 5, 6}, normal, polygon), NoError);
+  EXPECT_EQ(polygon, 0);  // the refused ones were not added
+
+  API_ElementMemo memo;
+  ASSERT_EQ(ACAPI_Body_Finish(body, &memo), NoError);
+  ACAPI_Body_Dispose(&body);
+  ASSERT_NE(memo.morphBody, nullptr);
+  const std::vector<char> bytes(*memo.morphBody, *memo.morphBody + BMGetHandleSize(memo.morphBody));
+  EXPECT_TRUE(pln::host::UnpackBody(bytes) == expected);
+  ACAPI_DisposeElemMemoHdls(&memo);
+}
+
+TEST_F(HostBodyTest, AHoledBodyIsPackedWholeAndDamageIsRefused)
+{
+  using pln::host::StoredBody;
+  const StoredBody whole = HoledTriangle();
+  EXPECT_EQ(pln::host::CheckBody(whole), NoError);
+  const std::vector<char> bytes = pln::host::PackBody(whole);
+  EXPECT_TRUE(pln::host::UnpackBody(bytes) == whole);
+  for (std::vector<char> cut = bytes; !cut.empty();) {
+    cut.pop_back();
+    EXPECT_FALSE(pln::host::UnpackBody(cut).has_value()) << cut.size() << " of " << bytes.size() << " bytes";
+  }
+  std::vector<char> longer = bytes;
+  longer.push_back('\0');
+  EXPECT_FALSE(pln::host::UnpackBody(longer).has_value());
+
+  const struct {
+    const char* name;
+    void (*damage)(StoredBody&);
+    GSErrCode expected;
+  } cases[] = {
+      {"an edge to no vertex", [](StoredBody& b) { b.edges.emplace_back(0, 6); }, APIERR_BADINDEX},
+      {"no such normal", [](StoredBody& b) { b.polygons[0].normal = 1; }, APIERR_BADINDEX},
+      {"no such edge", [](StoredBody& b) { b.polygons[0].edges.back() = 7; }, APIERR_BADINDEX},
+      {"an open hole", [](StoredBody& b) { b.polygons[0].edges.pop_back(); }, APIERR_IRREGULARPOLY},
+      {"contours not parted", [](StoredBody& b) { b.polygons[0].edges.erase(b.polygons[0].edges.begin() + 3); },
+       APIERR_IRREGULARPOLY},
+  };
+  for (const auto& c : cases) {
+    StoredBody damaged = whole;
+    c.damage(damaged);
+    EXPECT_EQ(pln::host::CheckBody(damaged), c.expected) << c.name;
+  }
+}
+
 TEST_F(HostBodyTest, AMorphHandsBackItsBodyThroughTheNumbered3DModel)
 {
   API_Element morph;
@@ -223,6 +355,11 @@
   // The ring starts with the edge from the face's last point to its first.
   EXPECT_EQ(bodies[0][1][0], (Loop{{10, 1, 2}, {10, 0, 2}, {11, 0, 2}, {11, 1, 2}}));
   EXPECT_DOUBLE_EQ(Measure(bodies[0]).volume, 2.0);
+  // The normals come back as given, not scaled to unit length.
+  const std::vector<API_Coord3D> normals = ReadNormals(morph.header.guid);
+  ASSERT_EQ(normals.size(), 6u);
+  EXPECT_EQ(normals[1], (API_Coord3D{0, 0, 1}));
+  EXPECT_EQ(normals[2], (API_Coord3D{0, -2, 0}));
 
   // Read again unchanged: the same numbers; a second element follows on.
   API_Elem_Head head;
@@ -250,6 +387,32 @@
   EXPECT_EQ(ReadBodies(morph.header.guid)[0][1][0][0], (API_Coord3D{11, 1, 2}));
 }
 
+TEST_F(HostBodyTest, AMorphWithAHoleThroughItHandsBackBothContoursOfItsCaps)
+{
+  // A block of 3 x 3 x 2 m with a hole of 1 x 1 m from bottom to top.
+  const std::vector<Face> faces =
+      PrismFaces({{{0, 0}, {3, 0}, {3, 3}, {0, 3}}, {{1, 1}, {1, 2}, {2, 2}, {2, 1}}}, 0.0, 2.0);
+  API_Element morph;
+  morph.morph.tranmat.tmx[7] = 20.0;  // moved 20 m along y
+  ASSERT_EQ(BuildMorph(faces, &morph), NoError);
+  const auto bodies = ReadBodies(morph.header.guid);
+  ASSERT_EQ(bodies.size(), 1u);
+  ASSERT_EQ(bodies[0].size(), 10u);  // bottom, top, 4 + 4 sides
+  EXPECT_EQ(HoledPolygons(bodies[0]), 2);
+  ASSERT_EQ(bodies[0][1].size(), 2u);
+  EXPECT_EQ(bodies[0][1][0], (Loop{{0, 23, 2}, {0, 20, 2}, {3, 20, 2}, {3, 23, 2}}));
+  EXPECT_EQ(bodies[0][1][1], (Loop{{2, 21, 2}, {1, 21, 2}, {1, 22, 2}, {2, 22, 2}}));
+  const Solid solid = Measure(bodies[0]);
+  EXPECT_DOUBLE_EQ(solid.volume, (9.0 - 1.0) * 2.0);
+  EXPECT_EQ(solid.zRange, (std::array<double, 2>{0.0, 2.0}));
+  EXPECT_TRUE(solid.closed);
+
+  std::vector<API_Coord3D> given;
+  for (const Face& face : faces)
+    given.push_back(NormalOf(face));
+  EXPECT_EQ(ReadNormals(morph.header.guid), given);
+}
+
 TEST_F(HostBodyTest, ASlabIsAClosedPrismBetweenItsBottomAndTopOverItsStory)
 {
   ASSERT_EQ(host.AddStory(1, 3.0, GS::UniString(u"2F")), NoError);
@@ -265,6 +428,7 @@
   const auto bodies = ReadBodies(slab.header.guid);
   ASSERT_EQ(bodies.size(), 1u);
   EXPECT_EQ(bodies[0].size(), 10u);  // 4 + 4 sides, top, bottom
+  EXPECT_EQ(HoledPolygons(bodies[0]), 2);  // top and bottom
   const Solid solid = Measure(bodies[0]);
   EXPECT_NEAR(solid.volume, (8.0 - 1.0) * 0.25, 1e-12);
   EXPECT_EQ(solid.zRange, (std::array<double, 2>{3.25, 3.5}));
@@ -305,6 +469,40 @@
   EXPECT_EQ(ACAPI_Element_Get3DInfo(head, &info), APIERR_NOTSUPPORTED);
 }
 
+TEST_F(HostBodyTest, AMorphLaidOnItsSideIsCutAcrossItsPlacedHeight)
+{
+  // A quarter turn about x lays the 2 m high box down: it is then 1 m high
+  // and reaches from -2 to 0 along y.
+  API_Element morph;
+  morph.morph.tranmat = API_Tranmat{{1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0}};
+  ASSERT_EQ(BuildMorph(BoxFaces(0.0, 2.0), &morph), NoError);
+  auto bodies = ReadBodies(morph.header.guid);
+  ASSERT_EQ(bodies.size(), 1u);
+  const Solid lying = Measure(bodies[0]);
+  EXPECT_DOUBLE_EQ(lying.volume, 2.0);
+  EXPECT_EQ(lying.zRange, (std::array<double, 2>{0.0, 1.0}));
+  EXPECT_TRUE(lying.closed);
+
+  const API_Guid band = AddSlab(host, -1, -3, 2, 1, 0.75, 0.5);  // takes 0.25..0.75
+  ASSERT_EQ(ACAPI_Element_SolidLink_Create(morph.header.guid, band, 'SSUB'), NoError);
+  bodies = ReadBodies(morph.header.guid);
+  ASSERT_EQ(bodies.size(), 2u);
+  Solid low = Measure(bodies[0]), high = Measure(bodies[1]);
+  if (low.zRange[0] > high.zRange[0])
+    std::swap(low, high);
+  EXPECT_EQ(low.zRange, (std::array<double, 2>{0.0, 0.25}));
+  EXPECT_EQ(high.zRange, (std::array<double, 2>{0.75, 1.0}));
+  EXPECT_NEAR(low.volume, 0.5, 1e-12);
+  EXPECT_NEAR(high.volume, 0.5, 1e-12);
+  EXPECT_TRUE(low.closed && high.closed);
+
+  // Without the link the morph is whole again.
+  ASSERT_EQ(ACAPI_Element_SolidLink_Remove(morph.header.guid, band), NoError);
+  bodies = ReadBodies(morph.header.guid);
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_DOUBLE_EQ(Measure(bodies[0]).volume, 2.0);
+}
+
 TEST_F(HostBodyTest, AnObjectPlacedWithoutParametersTakesItsPartsDefaults)
 {
   host.LoadAddOnLibraryParts();
@@ -344,6 +542,24 @@
   API_Box3D box;
   ASSERT_EQ(ACAPI_Goodies('CABO', &morph.header.guid, &box), NoError);
   EXPECT_EQ(box, (API_Box3D{5, 0, 3, 6, 1, 11}));
+}
+
+TEST_F(HostBodyTest, ATurnedMorphIsReadAndBoundedWhereItsMatrixPutsIt)
+{
+  // A quarter turn about z, then 5 m along x, 1 m along y and 2 m up.
+  API_Element morph;
+  morph.morph.tranmat = API_Tranmat{{0, -1, 0, 5, 1, 0, 0, 1, 0, 0, 1, 2}};
+  ASSERT_EQ(BuildMorph(PrismFaces({{{0, 0}, {3, 0}, {3, 1}, {0, 1}}}, 0.0, 2.0), &morph), NoError);
+  const auto bodies = ReadBodies(morph.header.guid);
+  ASSERT_EQ(bodies.size(), 1u);
+  ASSERT_EQ(bodies[0].size(), 6u);
+  EXPECT_EQ(bodies[0][1][0], (Loop{{4, 1, 4}, {5, 1, 4}, {5, 4, 4}, {4, 4, 4}}));
+  const Solid solid = Measure(bodies[0]);
+  EXPECT_DOUBLE_EQ(solid.volume, 6.0);
+  EXPECT_TRUE(solid.closed);
+  API_Box3D box;
+  ASSERT_EQ(ACAPI_Goodies('CABO', &morph.header.guid, &box), NoError);
+  EXPECT_EQ(box, (API_Box3D{4, 1, 2, 5, 4, 4}));
 }
 
 template <typename T>
